The sample queue tests check what a failing call returns, but hardly what it does to samples that are already waiting. The out-of-memory test starts from an empty queue, and the null-pointer test looks only at whether the queue is still non-empty. A failed call could lose a reference or disturb the order without any of these checks noticing.

Please cover this: after a null argument or a refused allocation, waiting items keep their order and their single reference. After the failure on an empty queue, the queue still works. The queue itself stays unchanged.

The failure cases in these tests are mostly about the return value. In the null-pointer test, one item is queued, Dequeue(nullptr) gives E_POINTER, and the last check is that IsEmpty() is false. In the memory test, the refused Queue call is followed by a check that the queue is empty and that the item's count is 0. Both are right as far as they go, but neither looks at which items are waiting after the failure.

That matters because SampleQueue owns a reference on each item and keeps its items in a linked ring. A failing call has two ways to do harm there: it can change a reference count, or it can change the links. A check of IsEmpty() notices only the crudest link damage. The header says that nothing is queued when Queue reports E_POINTER or E_OUTOFMEMORY, so the tests can reasonably hold the class to that while other items are waiting.

Take one item waiting with m_nCount 1, followed by Dequeue(nullptr). If the call wrongly released the item but left its node linked, the count would be 0 and IsEmpty() would still be false, so the present lines would pass. With two items called item and later, I can check that both counts are 1 and then that item comes out before later. The same fault then fails on the first count, and a call that moved the oldest node to the back would fail on the order.

The memory case needs items in the queue before the allocation is refused. I queue aItems[0] and aItems[1], let CShortMemory refuse the first request, and try aItems[2]. The expected result is E_OUTOFMEMORY with counts 1, 1 and 0. Today only the counterpart with an empty queue is checked, where the count is 0 and IsEmpty() is true. An implementation that damaged the tail of the ring before it knew that it had a node would have no waiting item to lose there.

After the refusal I queue aItems[2] again, outside the block in which memory is short, and expect the order aItems[0], aItems[1], aItems[2]. This shows that the failed attempt left no trace: the item isn't in the queue twice, and the next link goes in at the right place. It also matches what a caller would naturally do, which is to try again later. I put this in a test of its own, because the existing one has a clear subject, the empty queue, and its checks should stay as they are.

The failure on an empty queue also deserves a little more. At present the test passes in a pointer to item, gets E_FAIL and sees the pointer become null. It doesn't check that item itself is left alone, although Dequeue overwrites a pointer to it. The old value is merely what the variable happened to contain, so no Release may follow from it, and m_nCount must stay 0. Queueing item afterwards and getting it back then shows that the failed call left the queue usable.

All three places end with the same question: are exactly these items waiting, in this order, and nothing else? I want one small helper for it, ExpectDrains, built on the existing Take. It takes as many items as are expected, compares each pointer, and finally expects IsEmpty(). An initializer_list fits the calls well, since each one names its items in place, and it needs only one standard header. Repeating the Take lines in each test would work too, but the final emptiness check would be easy to forget.

Take hands over the reference that the queue held, so the helper has to do something with it. I let it call Release on each item it gets. That makes the counts meaningful after draining as well: in the memory test all three must be back at 0, so a surplus reference left by the refused call would show. The consequence is that checks for a count of 1 have to come before the draining, and they do.

The helper must also behave sensibly when the queue is broken. If too few items are waiting, Take reports the failed Dequeue and returns null, so Release is called only on a non-null pointer. If too many are waiting, or the ring is damaged so that it never becomes empty, the loop still ends after the expected number of items and the IsEmpty() check fails. Looping until the queue is empty would risk a test that hangs instead of failing.

No allocation should come between the construction of CShortMemory and the refused Queue call, because only the first request is refused. For that reason the items are queued before that block, and the draining happens after it. GetRefused() must be 1, which confirms that the refusal really took place. None of this needs a change in SampleQueue or in the test support, and every existing check remains, so the tests only become stricter.

@@ -1,4 +1,6 @@
 // The queue of samples that wait for a start.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "counted_item.h"
@@ -17,6 +19,19 @@
     return pItem;
 }
 
+// Expects exactly these items to wait, in this order. Takes them all and releases the references
+// that the queue handed over, so counts of waiting items have to be checked before.
+void ExpectDrains(SampleQueue& queue, std::initializer_list<CCountedItem*> expected)
+{
+    for (CCountedItem* pExpected : expected)
+    {
+        IUnknown* pItem = Take(queue);
+        EXPECT_EQ(pItem, pExpected);
+        if (pItem != nullptr) pItem->Release();
+    }
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(SampleQueue, IsEmptyAtFirst)
 {
     SampleQueue queue;
@@ -26,6 +41,11 @@
     // An empty queue gives E_FAIL and writes null over the pointer passed in.
     EXPECT_EQ(queue.Dequeue(&pItem), HRESULT{E_FAIL});
     EXPECT_EQ(pItem, nullptr);
+    // The item whose pointer was overwritten is left alone, and the queue is still usable.
+    EXPECT_EQ(item.m_nCount, 0U);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Queue(&item), S_OK);
+    ExpectDrains(queue, {&item});
 }
 
 TEST(SampleQueue, GivesItemsInTheOrderInWhichTheyCame)
@@ -101,9 +121,16 @@
     EXPECT_EQ(queue.Queue(nullptr), HRESULT{E_POINTER});
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.Dequeue(nullptr), HRESULT{E_POINTER});
+    CCountedItem later;
     EXPECT_EQ(queue.Queue(&item), S_OK);
+    EXPECT_EQ(queue.Queue(&later), S_OK);
     EXPECT_EQ(queue.Dequeue(nullptr), HRESULT{E_POINTER});
+    EXPECT_EQ(queue.Queue(nullptr), HRESULT{E_POINTER});
     EXPECT_FALSE(queue.IsEmpty());
+    // Both still wait in their order, each with the one reference of the queue.
+    EXPECT_EQ(item.m_nCount, 1U);
+    EXPECT_EQ(later.m_nCount, 1U);
+    ExpectDrains(queue, {&item, &later});
 }
 
 TEST(SampleQueue, TakesNothingWithoutMemory)
@@ -121,4 +148,27 @@
     EXPECT_EQ(item.m_nCount, 0U);
 }
 
+TEST(SampleQueue, KeepsWaitingItemsWhenMemoryRunsOut)
+{
+    SampleQueue queue;
+    CCountedItem aItems[3];
+    EXPECT_EQ(queue.Queue(&aItems[0]), S_OK);
+    EXPECT_EQ(queue.Queue(&aItems[1]), S_OK);
+    {
+        const CShortMemory shortMemory(1U);
+        EXPECT_EQ(queue.Queue(&aItems[2]), HRESULT{E_OUTOFMEMORY});
+        EXPECT_EQ(shortMemory.GetRefused(), 1U);
+    }
+    EXPECT_EQ(aItems[0].m_nCount, 1U);
+    EXPECT_EQ(aItems[1].m_nCount, 1U);
+    EXPECT_EQ(aItems[2].m_nCount, 0U);
+    // With memory again, the refused item can be queued after all and comes last, once.
+    EXPECT_EQ(queue.Queue(&aItems[2]), S_OK);
+    ExpectDrains(queue, {&aItems[0], &aItems[1], &aItems[2]});
+    for (const CCountedItem& item : aItems)
+    {
+        EXPECT_EQ(item.m_nCount, 0U);
+    }
+}
+
 }  // namespace
